The request line tests cut over-long lines only in the padding or around a two-byte character, so the sign-in code itself always survives. Cover lines where the read limit falls at or inside the code, so a change in how cut lines are answered gets noticed.

The over-long line from long_line_with_code_inside_limit puts GOOD_TARGET first and the padding after it, so the cut at REQUEST_READ_LIMIT removes only "x" bytes and the end of the line. The neighbouring limit cases are about a character at the cut: one gives NOT_UTF8, the other a 303 with CODE_43. None of them shows what happens when the cut decides how much of the code is read, although that is where the limit can change the answer.

I want a request line with the padding in front of the code and with the number of code bytes inside the limit as a parameter. The filler length then follows from REQUEST_READ_LIMIT, so the cases keep their meaning if the limit changes. The code is CODE_43 twice, 86 bytes, which lies within the accepted 43 to 128 bytes. That matters for the refusals: if the whole line were read, the code would be good and the answer a 303, so a 404 can only come from the cut. A code of only 43 bytes would not let me test a cut that still leaves an accepted length.

With REQUEST_READ_LIMIT at 8192 and 42 code bytes inside, the filler is 8126 bytes, and the line read ends with 42 bytes of code, one short of the minimum, so the answer is not_found. With 43 bytes inside, the filler is 8125 bytes, the code read is exactly CODE_43, and the answer is see_other. The two outer positions complete the set: with 0 bytes inside, the pair has an empty value and gets a 404; with 86 inside, the whole code is read and only the version after it is lost, which gives a 303.

These are further rows of REQUEST_CASES, so they use the same checks as the other rows, and no other case has to change. The 303 on the socket does not carry the code, so for the 43-byte row the expected code text is probably compared with the decision function's result rather than with the reply.

@@ -93,6 +93,15 @@
   std::string line = "GET " + GOOD_TARGET + "&pad=";
   line.append(REQUEST_READ_LIMIT - first_cut_byte - line.size(), 'x');
   return line + "\u00e9" + std::string(100, 'x') + " HTTP/1.1\r\n";
+}
+
+// A request line longer than the limit, which lets in only the first `code_bytes_inside` bytes of its
+// code. The whole code, CODE_43 twice, has an accepted length: a refusal can only come from the cut.
+std::string line_with_code_at_limit(std::size_t code_bytes_inside) {
+  const std::string name = "&code=";
+  std::string line = "GET /callback?pad=";
+  line.append(REQUEST_READ_LIMIT - code_bytes_inside - name.size() - line.size(), 'x');
+  return line + name + CODE_43 + CODE_43 + " HTTP/1.1\r\n";
 }
 
 std::string long_line_with_code_inside_limit() {
@@ -152,6 +161,11 @@
      CODE_43},
     {"limit_cuts_a_character_in_two", line_with_character_at_limit(1), Expect::no_answer, "", NOT_UTF8},
     {"limit_ends_after_a_whole_character", line_with_character_at_limit(2), Expect::see_other, CODE_43},
+    // A code that the limit cuts is judged by the bytes that were read.
+    {"limit_ends_before_the_code", line_with_code_at_limit(0), Expect::not_found},
+    {"limit_cuts_the_code_to_42_bytes", line_with_code_at_limit(42), Expect::not_found},
+    {"limit_cuts_the_code_to_43_bytes", line_with_code_at_limit(43), Expect::see_other, CODE_43},
+    {"limit_ends_after_the_whole_code", line_with_code_at_limit(86), Expect::see_other, CODE_43 + CODE_43},
     {"bytes_that_are_not_utf8", get(GOOD_TARGET + "&x=\xff\xfe"), Expect::no_answer, "", NOT_UTF8},
     {"bytes_that_are_not_utf8_after_the_line", GOOD_LINE + "\xff\xfe\r\n", Expect::see_other, CODE_43},
     {"empty_line", "\r\n", Expect::not_found},
